The tests for the start-up scene enter it once per run. `FirstSceneController` is documented to run its set-up each time the scene is entered, yet nothing would notice if the frame rate, the resolution or the version records were handled on the first entry only.

Please cover a second entry. The display settings and version strings should be put right again, the player's unlocked level and coins should be left alone, and the back key should still ask to quit. The width calculation also needs a screen size whose result has to round up, because the present sizes cannot tell rounding from truncation.

The comment on `FirstSceneController` says that the start-up set-up runs each time the scene is entered, and it names the frame rate, the resolution, the first-start flag and the version strings. A harness built with `.scene = 0` gives one entry and then ends. A controller that guarded its set-up with the first-start flag would behave correctly on that entry, so the repeated set-up is a promise that the tests do not hold it to.

The width table has a smaller gap of the same sort. `ResolutionWidth` is documented to round to the nearest integer, but 2340 x 1080 and 1080 x 2400 come out whole, at 1560 and 324. The only fractional row, 2436 x 1125, gives 1559.04, which becomes 1559 whether the code rounds or cuts the fraction off. A screen of 1366 x 768 gives 1366 * 720 / 768 = 1280.625. Rounding makes that 1281 and truncation makes it 1280, so this row separates the two.

For the second entry, I load scene 0 over itself with `SceneManager::LoadScene(0)` and step one frame. By its contract the swap happens at the end of the frame: objects that are not persistent are destroyed, then the new scene's objects are built and woken. Building a second `GameHarness` is not a substitute, because it starts a new session with its own data folder and so never plays a return to the scene. Calling `Awake` by hand on the existing controller would skip the destruction of the old one, which is part of what a real entry does.

The loading screen is the main hazard. Left alone, it brings up the map, and a test that runs long enough then continues in scene 1. The back-key test already deals with this by destroying every `Loading` before its first frame. The re-entry needs the same step twice, once for the old copy of the scene and once for the new one, so I move the loop and its explanation into `StayOnStartUpScene` and let the back-key test call it. `EnterStartUpSceneAgain` combines that step with the load and the frame.

Checking the results after the second entry is not enough by itself, because values left over from the first entry would satisfy the same expectations. The test therefore moves each value away first. The frame rate goes to 30, the screen to 1366 x 768 without full screen, and the three version strings to older ones such as "0.9.0". If the set-up ran on the first entry only, the test would read 30, 768 and 1366 and would fail. With the documented behaviour it reads 60, 720 and 1281.

I reuse 1366 x 768 here on purpose. It shows that the controller derives the new width from the current screen. If I restored a 1280 x 720 shape instead, a controller that always asked for a fixed 1280 would pass unnoticed.

The set-up also has a limit worth pinning down: it must not touch what the player has saved. The test stores unlocked level 7 and a balance of 4321 before the second entry and expects both afterwards. Neither is a default, since an unstored level reads as 1 and a new player has 3000 coins, so a wiped store would show up in both checks. The first-start flag must still be set as well.

I also want proof that a second entry really took place. A `Ref` to the first controller reads as null once that object is destroyed, so the test expects the old handle to be empty and `FirstSceneController::instance` to be set. A raw pointer could not show this safely. The instance check is an `EXPECT_NE`, so a failure there does not skip the clean-up at the end of the test.

That clean-up matters because the virtual screen belongs to a namespace and not to the harness, so its size probably outlives the test. A later start of scene 0 would then compute its width from 1281 x 720 and get 1281. The test therefore ends by setting 1280 x 720 with full screen on, and full screen is also what the set-up itself asks for. The frame rate needs no such step, because the second entry is expected to bring it back to 60.

The back key gets its own short test, since it depends on other objects of the scene: the dialog controller and the quit confirmation are both reached through static `instance` pointers that must refer to the new copies. After the second entry it runs one more frame, takes the new `DialogController`, and checks that no dialog is showing. It then presses Escape once and expects the `QuitGame` dialog, with `Application::isQuitting()` still false. Keeping this apart from the set-up test means that a failure points at either the dialogs or the display and the records.

@@ -19,13 +19,32 @@
 #include "ui/dialog.h"
 #include "ui/utils.h"
 
+namespace {
+// A finished load would replace the start-up scene with the map, and the test would then go on in
+// the wrong place.
+void StayOnStartUpScene() {
+  for (Loading* loading : FindObjectsOfType<Loading>())
+    Destroy(loading);
+}
+
+// Loads scene 0 over itself. The new copy has woken when this returns, and it stays as well.
+void EnterStartUpSceneAgain(GameHarness& game) {
+  StayOnStartUpScene();
+  EXPECT_TRUE(SceneManager::LoadScene(0));
+  game.Frame();
+  StayOnStartUpScene();
+}
+}  // namespace
+
 TEST(FirstSceneController, TheWidthKeepsTheScreensShapeAtAHeightOf720) {
   // The expected width is width * 720 / height: 2400 x 1080 gives 1600, and the portrait 1080 x
   // 2400 gives 324. 2436 x 1125 comes to 1559.04 and is expected as the whole number 1559.
   const struct {
     int width, height, expected;
   } cases[] = {{2400, 1080, 1600}, {1280, 720, 1280}, {1920, 1080, 1280},
-               {2340, 1080, 1560}, {1080, 2400, 324}, {2436, 1125, 1559}};
+               {2340, 1080, 1560}, {1080, 2400, 324}, {2436, 1125, 1559},
+               // 1280.625 before rounding: cutting the fraction off would give 1280.
+               {1366, 768, 1281}};
   for (const auto& c : cases)
     EXPECT_EQ(FirstSceneController::ResolutionWidth(c.width, c.height), c.expected)
         << c.width << " x " << c.height;
@@ -44,6 +63,36 @@
   EXPECT_EQ(CPlayerPrefs::GetString("android_version", ""), "1.0.0");
   EXPECT_EQ(CPlayerPrefs::GetString("ios_version", ""), "1.0");
   EXPECT_EQ(CPlayerPrefs::GetString("wp_version", ""), "1.0.0.0");
+}
+
+TEST(FirstSceneController, EnteringAgainRepeatsTheSetUpAndKeepsTheSavedProgress) {
+  GameHarness game({.scene = 0});
+  Ref<FirstSceneController> first = FirstSceneController::instance;
+  // Every value is moved away first: a set-up that ran on the first entry only would leave these.
+  Application::SetTargetFrameRate(30);
+  Screen::SetResolution(1366, 768, false);
+  CUtils::SetAndroidVersion("0.9.0");
+  CUtils::SetIOSVersion("0.9");
+  CUtils::SetWindowsPhoneVersion("0.9.0.0");
+  // The player's own records are not the set-up's to change.
+  LevelController::SetUnlockLevel(7);
+  CurrencyController::SetBalance(4321);
+
+  EnterStartUpSceneAgain(game);
+  EXPECT_FALSE(first) << "the first controller went with its scene";
+  EXPECT_NE(FirstSceneController::instance, nullptr);
+  EXPECT_EQ(Application::targetFrameRate(), 60);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Screen::width(), 1281);
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_TRUE(CUtils::IsGameInitialzied());
+  EXPECT_EQ(CPlayerPrefs::GetString("android_version", ""), "1.0.0");
+  EXPECT_EQ(CPlayerPrefs::GetString("ios_version", ""), "1.0");
+  EXPECT_EQ(CPlayerPrefs::GetString("wp_version", ""), "1.0.0.0");
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
+  EXPECT_EQ(CurrencyController::GetBalance(), 4321);
+  // The usual screen again, so this test does not leave its own size behind it.
+  Screen::SetResolution(1280, 720, true);
 }
 
 TEST(Loading, TheBarMovesFromTheFirstFrameAndTheMapTakesOverOnceLoaded) {
@@ -71,10 +120,7 @@
 
 TEST(FirstSceneController, TheBackKeyAsksToQuitOncePerPressAndADialogTakesItFirst) {
   GameHarness game({.scene = 0});
-  // A finished load would replace this scene with the map, and the back key would then be tested
-  // in the wrong place.
-  for (Loading* loading : FindObjectsOfType<Loading>())
-    Destroy(loading);  // stay on the start-up scene
+  StayOnStartUpScene();
   game.Frame();
   DialogController* dialogs = DialogController::instance;
   ASSERT_NE(dialogs, nullptr);
@@ -98,6 +144,18 @@
   game.Seconds(0.5);
   EXPECT_FALSE(dialogs->IsDialogShowing());
   // The presses opened and closed dialogs, but none of them may have started the quit itself.
+  EXPECT_FALSE(Application::isQuitting());
+}
+
+TEST(FirstSceneController, TheBackKeyStillAsksToQuitAfterEnteringAgain) {
+  GameHarness game({.scene = 0});
+  EnterStartUpSceneAgain(game);
+  game.Frame();
+  DialogController* dialogs = DialogController::instance;
+  ASSERT_NE(dialogs, nullptr);
+  EXPECT_FALSE(dialogs->IsDialogShowing());
+  game.Key(KeyCode::Escape);
+  EXPECT_TRUE(dialogs->IsDialogShowing(DialogType::QuitGame));
   EXPECT_FALSE(Application::isQuitting());
 }
 
